When the results program runs from a script, parts of a log or class folder that could not be parsed are passed over in silence. The summary or the CSV then lacks them, and the teacher has no hint that anything is missing.

Please have the script mode report such damaged blocks on stderr: how many there are, and for each its file and line numbers where known, with the reason. A badly broken source must not flood the output, so keep the list bounded and give the number left out. Standard output, the CSV and the exit status should stay as they are.

`Read` is the shared first step of both script commands: `PrintSummary` and `WriteCsv` each get their `ResultsReading` from it. Before it returns, it passes on to stderr what the window would say, and the last such message is `reading.notice`, which covers an empty folder, part of a big log or a login that lacks the folder's group. After that comes `return reading;`, and `reading.log.damaged` is never mentioned on the way.

That matters because the log reader does not stop at damage. It puts lines that form no entry into `damaged` and goes on with the next entry, so a damaged log still gives a successful reading with fewer rows. In the window a teacher can learn of this, since the loader hands the damaged blocks over with each reading. A script gets a plausible summary or CSV and nothing that says it is incomplete.

I put the report in `Read` rather than in the two commands, because both need the same message and the other messages about the source already come from there. It goes last, just before the return, so the existing messages keep their order. By then the teachers' tests have probably been scored, which also adds refused key files to the same list, so those are reported too. That order still has to be checked against the start of the function.

Each block carries a file, a first and last line, a reason and an excerpt. The file is empty for a plain log, and the line numbers default to 0, which probably remains the case for a refused key file or run record. So the place is built from whichever parts exist: the path through `QuotedPath`, then «строка» for one line or «строки» for a range, and the reason alone when there is neither. A key file's reason may already name the file, in which case the name appears twice; I accept that rather than inspect the reason's text.

I leave the excerpt out on purpose. It is the beginning of a damaged line and can hold a pupil's name, while a script's stderr often ends up in a log file that others read. The file and the line numbers are enough to find the place. For the same reason the heading says «не удалось разобрать, пропущено» and does not speak of lost entries: in a class folder the list also holds record files that could not be used, so its size is not a count of missing pupils.

The list needs a limit, because a source that is no log at all could yield a very large number of blocks. `kMaxDamagedTold` is 20: the heading always gives the full number, up to 20 blocks follow one per line, and a last line says how many more there are. Every line keeps the `zachet-results: ` prefix, so a script that filters stderr by it catches them all.

Take a log with one damaged block at lines 12 to 14. Today stderr says nothing about it. With the report it gets `zachet-results: не удалось разобрать, пропущено: 1`, then a line starting `zachet-results: строки 12–14: ` and ending with the block's reason. With 25 blocks there are 22 lines: the heading with 25, twenty blocks, and `zachet-results: и ещё 5`. With exactly 20 blocks the closing line does not appear, and with none `PrintDamaged` returns before it prints anything, so a sound source stays as quiet as it is now.

Nothing in the report touches stdout or the returned reading, and `Read` still returns a value, so damage does not turn into a failure exit status. I considered a separate status, but the interface documents what 0, 1 and 2 mean, and scripts that accept a slightly damaged log today would break. A test should pin down the one-line and the range wording, a block with a file, the boundary between 20 and 21 blocks, silence for a sound log, and an unchanged exit status with damage present.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Damaged blocks told one by one; of more only the number is given, so a
+// file that is no log at all does not flood a script's output.
+constexpr std::size_t kMaxDamagedTold = 20;
+
 // UTF-8, and on a Windows console its own wide characters, as the help is
 // written: the 8-bit code page of Windows would garble it.
 void Print(std::FILE* stream, const QString& text)
@@ -25,7 +30,40 @@
     WriteText(stream, (text + QLatin1Char('\n')).toStdString());
 }
 
-// The source read, or nothing with the reason printed.
+// Where a damaged block is (its file in a class folder, its lines where
+// known) and why it is none. Its excerpt is left out: it may hold a pupil's
+// name, and a script's messages often end in a log others read.
+QString DamagedText(const DamagedBlock& block)
+{
+    QStringList place;
+    if (!block.file.isEmpty())
+        place << QuotedPath(block.file);
+    if (block.firstLine > 0 && block.lastLine > block.firstLine)
+        place << QStringLiteral("строки %1–%2").arg(block.firstLine).arg(block.lastLine);
+    else if (block.firstLine > 0)
+        place << QStringLiteral("строка %1").arg(block.firstLine);
+    if (place.isEmpty())
+        return block.reason;
+    return QStringLiteral("%1: %2").arg(place.join(QStringLiteral(", ")), block.reason);
+}
+
+// Says what was passed over, so that a summary or a table that lacks it is
+// not taken for a whole one.
+void PrintDamaged(const std::vector<DamagedBlock>& damaged)
+{
+    if (damaged.empty())
+        return;
+    Print(stderr, QStringLiteral("zachet-results: не удалось разобрать, пропущено: %1")
+                      .arg(damaged.size()));
+    const std::size_t told = std::min(damaged.size(), kMaxDamagedTold);
+    for (std::size_t i = 0; i < told; ++i)
+        Print(stderr, QStringLiteral("zachet-results: %1").arg(DamagedText(damaged[i])));
+    if (told < damaged.size())
+        Print(stderr, QStringLiteral("zachet-results: и ещё %1").arg(damaged.size() - told));
+}
+
+// The source read, with what is wrong in it told on stderr, or nothing with
+// the reason printed.
 std::optional<ResultsReading> Read(const QString& source, const QString& classroomSettings)
 {
     // The window's record of entries seen tells what it tells there; a
@@ -45,6 +83,8 @@
     // big log, a login that lacks the folder's group.
     if (!reading.notice.isEmpty())
         Print(stderr, QStringLiteral("zachet-results: %1").arg(reading.notice));
+    // What the rows lack: the blocks that form no entry, the files refused.
+    PrintDamaged(reading.log.damaged);
     return reading;
 }
 
